A procedure with something left open drags the ones after it into its errors. If a block is still open at End Sub or End Function, the compiler reports it but then reads on past that line. The same procedure is then reported again further down, and a following procedure can be swallowed. A Sub closed by End Function, a procedure header inside an open block, and an unreadable header whose End is missing cause similar trouble. Each procedure should end where its text ends, with one error there that names the expected closer, and the next procedure should compile normally.

The trouble starts in `BlockUntil`. When an open block meets End Sub, End Function or the end of the text, it reports `BlockNotClosed` and throws `SyntaxError`. `OneStatement` catches that exactly as it catches a bad expression: it resets `singleLineIf_` and `depth_` and calls `SkipLine`. For a bad expression that is right, because the cursor is somewhere inside a broken line. For an open block it is wrong, because the cursor is at the start of the line that closes the procedure, and that line gets thrown away.

`SkipLine` really does pass over End Sub. The branch of `ProcedureBody` for an unreadable header relies on it for exactly that purpose, after its loop has stopped at End Sub or End Function. So once a block is left open, `StatementsUntilEnd` never sees the line it is waiting for, and it keeps reading whatever follows.

Take `Sub First()` on line 1, `If a > 0 Then` on line 2, `b = 1` on line 3, `End Sub` on line 4, and a correct `Sub Second()` on lines 5 to 7. Today line 4 gets "Expected: End If (to close 'If' at line 2)", which is correct. Line 4 is then skipped, the loop meets the header on line 5, and it reports "Expected: End Sub (to close 'Sub' at line 1)", although that End Sub is plainly there. Afterwards I want only the first message.

It gets worse with two open blocks. Put `For i = 1 To 3` on line 2 and the If on line 3, so that End Sub is on line 5 and `Sub Second()` on line 6. The If is reported on line 5, but its exception is caught by the `OneStatement` that the For's `BlockUntil` called. Line 5 is skipped and the For continues into `Second`, because `BlockUntil` does not test for a procedure header. The header goes to `Statement`, which probably reports it as misplaced, and the body of `Second` is compiled as part of `First`. The For is reported at the End Sub on line 8, and `First` once more at the end of the text.

The fix has to tell two failures apart: a broken line, which should be skipped, and an open block at a procedure boundary, where the cursor must stay. I considered testing the cursor in the handler and not skipping when it stands on End Sub or on Sub. That is unreliable, because an ordinary error can stop on the same words. In `x = End Sub` the expression reader probably fails right at End, and a bad jump target could fail at Sub. Only the place that throws knows which case it is.

So I give that throw its own type, `UnclosedBlock`, derived from `SyntaxError`. Any handler that catches `SyntaxError` by reference still catches it, and only `OneStatement` needs to treat it differently: it does the same two resets but leaves the cursor alone. The type can stay local to this source file, since both the throw and the special handler are here.

With the cursor left in place, the exception unwinds one block at a time. Each enclosing `BlockUntil` sees the boundary again, reports and throws. The compiler promises at most one error per line, so only the innermost block's message remains, and that is the most useful one. This already happens at the end of the text, where there is no further line to skip to. In the nested example, line 5 ends up with "Expected: End If (to close 'If' at line 3)" and nothing else is reported for `First`.

Leaving the cursor where it is raises the question of endless loops. `StatementsUntilEnd` must therefore stop at every place where `BlockUntil` can throw. Today it does not: a Sub that meets End Function passes it to `OneStatement` and stays open until a header or the end of the text. If a block inside that Sub were still open, the loop would come back to the same token without a proper exit. I make both functions use the same tests, `IsProcEnd` for End Sub or End Function and `IsProcStart` for a header with or without Public, Private or Static.

That also settles the mismatched closer. A `Sub` on line 1 ending with `End Function` on line 3 now gets "Expected: End Sub (to close 'Sub' at line 1)" on line 3, and the line is consumed as the end of the procedure. Today that line goes through `Statement`, whose message is probably a different one, and the Sub is reported a second time later. The wording on that line may therefore change, which is intended: it now says which closer was expected. Otherwise `StatementsUntilEnd` keeps its results. A matching End is consumed as before, with `line_` and `pendingStmt_` set for the Return, and a header or the end of the text still calls `BeginStatement` and leaves the cursor in place.

A header met inside a block is now a boundary for the block too. The block is reported on the header's line, the procedure's own report falls on that same line, and the module level then finds the header untouched. The test is made only where a statement starts, so `Exit Sub` in the middle of a line is not mistaken for one.

The last case is the unreadable header. Its loop advances token by token to the next End Sub or End Function, so when its own End is missing it consumes the following procedure as well, and the errors in that procedure's body stay hidden. I keep the token-wise search, because End Sub may follow a colon on the same line, and add a stop at a header. That stop must apply only at the start of a line, since the search also walks over words such as `Exit Sub`. It also must not fire on the unreadable header itself, so `lineStart` begins false and becomes true only after a Newline token, which guarantees progress.

Programs that compile today should be unaffected. Their blocks close before the procedure ends, their End matches the kind of the procedure, and no header appears inside a body, so neither the new handler nor the new stops come into play. The code emitted for them has no reason to change.

Tests should pin the exact list of diagnostics, not just the first entry. I would cover one open If before a second, correct procedure, a For with an If inside it both left open, a Sub ended by End Function, a block interrupted by `Private Function`, and an unreadable header without its End. In each case the second procedure should contain one deliberate error of its own, so that seeing it reported on its own line proves that the body was compiled. One more test should keep an ordinary bad expression inside a closed block, to confirm that its line is still skipped and the block still closes.

@@ -3,11 +3,42 @@
 
 namespace basic::compiler {
 
+namespace {
+
+// Thrown (once reported) by a block still open where its procedure ends: the cursor stands
+// at that place, which the blocks around it and the procedure must see too, so nothing is
+// skipped. Any other SyntaxError abandons the rest of its line.
+struct UnclosedBlock : SyntaxError {};
+
+bool IsProcWord(const Token& t) {
+    return TokenCursor::IsWord(t, Kw::Sub) || TokenCursor::IsWord(t, Kw::Function);
+}
+
+// End Sub or End Function, whichever kind of procedure is open.
+bool IsProcEnd(const Token& first, const Token& second) {
+    return TokenCursor::IsWord(first, Kw::End) && IsProcWord(second);
+}
+
+// The first words of a procedure header: Sub or Function, alone or after its scope word.
+bool IsProcStart(const Token& first, const Token& second) {
+    const bool scoped = TokenCursor::IsWord(first, Kw::Public) || TokenCursor::IsWord(first, Kw::Private) ||
+                        TokenCursor::IsWord(first, Kw::Static);
+    return IsProcWord(scoped ? second : first);
+}
+
+}  // namespace
+
 void Compiler::ProcedureBody(size_t start) {
     while (headerIndex_ < headers_.size() && headers_[headerIndex_].start < start) ++headerIndex_;
     if (headerIndex_ >= headers_.size() || headers_[headerIndex_].start != start) {
-        // Its header was unreadable (already reported): skip the body.
-        while (Cur().kind != Tok::End && !(At(Kw::End) && (IsWord(Ahead(1), Kw::Sub) || IsWord(Ahead(1), Kw::Function)))) Advance();
+        // Its header was unreadable (already reported): skip the body, to its end or, where
+        // that is missing, to the line where the next procedure starts.
+        bool lineStart = false;  // the unreadable header itself is no next procedure
+        while (Cur().kind != Tok::End && !IsProcEnd(Cur(), Ahead(1))) {
+            if (lineStart && IsProcStart(Cur(), Ahead(1))) return;
+            lineStart = Cur().kind == Tok::Newline;
+            Advance();
+        }
         SkipLine();
         return;
     }
@@ -69,43 +100,38 @@
 }
 
 // The body up to End Sub / End Function, which is consumed (its line becomes the
-// line of the Return that follows).
+// line of the Return that follows). The End of the other kind is reported and closes
+// the procedure all the same; the next procedure's header is left for the module level.
 void Compiler::StatementsUntilEnd(int headerLine) {
     const Kw kind = proc_->isFunction ? Kw::Function : Kw::Sub;
-    for (;;) {
-        if (Cur().kind == Tok::End) {
-            FailAt(Cur().line, Err::BlockNotClosed, proc_->isFunction ? "End Function" : "End Sub",
-                   proc_->isFunction ? "Function" : "Sub", std::to_string(headerLine));
-            BeginStatement();
-            return;
-        }
-        if (At(Kw::End) && IsWord(Ahead(1), kind)) {
-            int endLine = Cur().line;
-            Advance();
-            Advance();
-            try {
-                EndStatement();
-            } catch (const SyntaxError&) {
-                SkipLine();
-            }
-            line_ = endLine;
-            pendingStmt_ = true;
-            return;
-        }
-        if ((At(Kw::Sub) || At(Kw::Function)) ||
-            ((At(Kw::Public) || At(Kw::Private) || At(Kw::Static)) && (IsWord(Ahead(1), Kw::Sub) || IsWord(Ahead(1), Kw::Function)))) {
-            FailAt(Cur().line, Err::BlockNotClosed, proc_->isFunction ? "End Function" : "End Sub",
-                   proc_->isFunction ? "Function" : "Sub", std::to_string(headerLine));
-            BeginStatement();
-            return;
-        }
-        OneStatement();
+    // BlockUntil gives up at these same places and leaves the cursor there.
+    while (Cur().kind != Tok::End && !IsProcEnd(Cur(), Ahead(1)) && !IsProcStart(Cur(), Ahead(1))) OneStatement();
+    const bool atEnd = IsProcEnd(Cur(), Ahead(1));
+    if (!atEnd || !IsWord(Ahead(1), kind))
+        FailAt(Cur().line, Err::BlockNotClosed, proc_->isFunction ? "End Function" : "End Sub",
+               proc_->isFunction ? "Function" : "Sub", std::to_string(headerLine));
+    if (!atEnd) {
+        BeginStatement();
+        return;
     }
+    int endLine = Cur().line;
+    Advance();
+    Advance();
+    try {
+        EndStatement();
+    } catch (const SyntaxError&) {
+        SkipLine();
+    }
+    line_ = endLine;
+    pendingStmt_ = true;
 }
 
 void Compiler::OneStatement() {
     try {
         Statement();
+    } catch (const UnclosedBlock&) {  // the cursor stays where the procedure ends
+        singleLineIf_ = false;
+        depth_ = 0;
     } catch (const SyntaxError&) {
         singleLineIf_ = false;
         depth_ = 0;
@@ -113,13 +139,15 @@
     }
 }
 
-// Statements until one of the words `stops`, or End `endWord`, starts a statement.
+// Statements until one of the words `stops`, or End `endWord`, starts a statement. Where
+// the procedure ends first (its End, the next header, the end of the text) the block is
+// reported as not closed and abandoned, the cursor staying at that place.
 void Compiler::BlockUntil(std::initializer_list<Kw> stops, Kw endWord, int openLine, const char* closer, const char* opener) {
     if (blocks_.size() > kMaxBlockDepth) Fail(Err::NestingTooDeep);
     for (;;) {
-        if (Cur().kind == Tok::End || ((At(Kw::End) && (IsWord(Ahead(1), Kw::Sub) || IsWord(Ahead(1), Kw::Function))))) {
+        if (Cur().kind == Tok::End || IsProcEnd(Cur(), Ahead(1)) || IsProcStart(Cur(), Ahead(1))) {
             FailAt(Cur().line, Err::BlockNotClosed, closer, opener, std::to_string(openLine));
-            throw SyntaxError{};
+            throw UnclosedBlock{};
         }
         if (Cur().kind == Tok::Name) {
             for (Kw s : stops)
